The tests for running without a key store mostly check what a call returns, and say little about what it leaves on disk. A failed read, a refused password or the start-up migration could damage a stored secret without any check failing, and the device identity is not covered in this mode at all.

Extend the tests to cover secrets protected earlier that cannot be deciphered now, a secret file that does not exist, reading back a plain token, the minimum length and removal of the permanent password, and creating, reloading and refusing to replace the identity. Program behaviour stays as it is.

The mode under test is the one where no data key can be had, so secrets are kept plain. The hard case there is a secret that was enciphered on an earlier run and is still on disk. It cannot be read now, but it becomes readable again once the key store answers. The worst thing the program can do is to replace it, because then the return of the key no longer helps.

The check on `gizli_oku` shows the gap. It writes a file tagged `PVK1PVM1`, expects an error and compares the message that starts with `g.bin okunamadı`, and then the test ends. An implementation that reported this error and also truncated or rewrote the file would pass. I want the bytes compared after the failed read, since the error is only half of the promise.

The same gap exists in the migration test. It gives `duz_sirlari_koru` a plain file holding `düz`, and checks that the content stays and that the mode becomes 0600. It does not try a file that is already protected. That case matters at least as much, because the migration runs at start-up without anyone asking for it and reports nothing, so damage done there would go unnoticed.

For the permanent password, the present lines end with a file that is not valid UTF-8 and expect no password from it. A file carrying the `PVM1` tag is a different reason for the same answer: the content is fine, but the key is missing. Here `kalici_sifre_oku` should also give nothing, and the file should stay as it was. Without the second check, clearing an unreadable password file would look correct.

The header also says that a permanent password needs at least 8 characters and that passing no value deletes it. I pin both in a test of their own, because they concern setting the password rather than reading it. The boundary is checked from both sides: eight characters are accepted and read back, and seven are refused. After the refusal the file must still hold the eight-character password, since a refused change must not cost the user the password in force. Both values are plain ASCII, so the test does not depend on whether the length is counted in bytes or in characters.

The identity is the most valuable secret here, and `temel/cihaz_kimligi.hpp` documents the rule for it: a file that cannot be deciphered is an error and stays as it is, because a new identity would change the computer's number. Keyless operation is exactly where that rule is put to work, so this is the right place to test it. I use `kimlik_dosyasi` and `kimlik_yukle` directly and need no new support code.

Take an identity file made of `PVK1`, `PVM1` and forty `x` characters, 48 bytes in all. If `kimlik_yukle` treated it as damaged and stored a fresh seed, the file would become 36 bytes long and the old identity would be gone, yet nothing in the present tests would notice. With the new test, the `EXPECT_FALSE` on the result fails first, and the comparison of the file's bytes fails as well.

The opposite case belongs next to it, so that the test does not suggest that any odd file blocks the program. Content that can be read but is not a 32-byte seed holds no identity, and a new one is made. I write `PVK1` followed by 31 characters, one short of a seed. The call must succeed, and the file must then hold `PVK1` and the seed of the identity that was returned. That comparison also shows that the new identity is stored and not only handed back.

The ordinary path needs its own test. With no file, the first load creates an identity, and I expect the file to be `PVK1` plus the bare seed with mode 0600. A second load must give the same public key. I then write the seed without any tag, as an older file would hold it, and expect the same public key again. I do not assert that this untagged file gets its tag at that moment. It probably does, but the rule I am pinning is that the identity does not change.

Two smaller gaps fit the same purpose. Nothing in the region around `g.bin` asks for the file before it is written, so I add that first: `gizli_oku` must succeed with nothing inside, and must not create the file by looking. The token check shows that `jeton_koru("jeton")` returns `jeton`, but not that `jeton_coz` accepts this plain form back. Without that, a token saved in this mode might not be usable on the next start.

The protected sample is already spelled out twice, once as `"PVM1" + std::string(40, 'x')` for `coz` and once with `PVK1` in front for `gizli_oku`. Several more checks now need it, so I give it one name, `sifreli`, in the anonymous namespace. Its forty characters are more than the 12-byte nonce and a 16-byte tag need together, so a failure comes from the missing key and not from a file that is too short. The two existing uses keep exactly the same bytes.

In the migration test I run the sample both bare and with `PVK1` in front. I have not checked which of the two forms the migration expects for `kayitli-sifreler.bin`, and without a key it makes no difference: neither form can be deciphered or improved, so both must come out byte for byte. I leave the mode out of this loop, because the lines just above already check it on the plain file.

I considered a helper that takes an action and compares the file before and after it. I decided against it, because each call reports failure in its own way: `gizli_oku` and `kimlik_yukle` return an error, `kalici_sifre_oku` returns nothing, and `duz_sirlari_koru` returns no value. A direct comparison of `oku(yol)` after each call is one line and names the file in question. I also leave out saving a new password over an unreadable one, since the header does not clearly settle what should happen there.

The tests that write files use `GeciciEv`, so they work in a private home and do not touch real data. Each expectation comes from the documented contract or from checks that already stand, so I expect them to hold with the program as it is. If one fails, the likely cause is a real departure from the contract, and the program should then be looked at before the test is relaxed.

@@ -24,6 +24,10 @@
 const bool kuruldu = destek::anahtar_deposu_sec(__FILE__, destek::ulasilamayan_depo());
 
 Baytlar b(std::string_view s) { return Baytlar(s.begin(), s.end()); }
+
+// Stands for data protected on an earlier run: tagged, and long enough for a nonce and an
+// authentication tag, so that only the missing key keeps it from being read.
+const std::string sifreli = "PVM1" + std::string(40, 'x');
 
 using destek::oku;
 using destek::yaz;
@@ -97,16 +101,23 @@
     EXPECT_EQ(sistem::koru(v), v);
     EXPECT_EQ(sistem::coz(v), v);
   }
-  const auto r = sistem::coz(b("PVM1" + std::string(40, 'x')));
+  const auto r = sistem::coz(b(sifreli));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mesaj, "Anahtar Zinciri'ne ulaşılamadı");
   EXPECT_EQ(sistem::jeton_koru("jeton"), "jeton");
+  // A token saved in this mode must be usable at the next start.
+  EXPECT_EQ(sistem::jeton_coz("jeton"), "jeton");
   EXPECT_EQ(sistem::jeton_coz("dp1:" + std::string("UFZNMQ==")), std::nullopt);
 }
 
 TEST(SistemAnahtarsiz, GizliDosyalarDuzAma0600) {
   destek::GeciciEv ev;
   const auto yol = sistem::veri_klasoru() / "g.bin";
+  // No file yet: neither content nor an error, and looking for it does not create it.
+  const auto yokken = sistem::gizli_oku(yol);
+  ASSERT_TRUE(yokken);
+  EXPECT_FALSE(*yokken);
+  EXPECT_FALSE(fs::exists(yol));
   ASSERT_TRUE(sistem::gizli_yaz(yol, b("düz")));
   EXPECT_EQ(oku(yol), "PVK1düz");
   EXPECT_EQ(kip(yol), 0600u);
@@ -128,10 +139,12 @@
   ASSERT_TRUE(r && *r);
   EXPECT_TRUE((*r)->yeniden_yaz) << "etiketsiz eski dosya anahtarsız da yeniden yazılır";
   // Protected earlier, unreadable now: an error, not plain data.
-  yaz(yol, "PVK1PVM1" + std::string(40, 'x'));
+  yaz(yol, "PVK1" + sifreli);
   r = sistem::gizli_oku(yol);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mesaj, "g.bin okunamadı: Anahtar Zinciri'ne ulaşılamadı");
+  // The key may be back at the next start, so the file must still be there for it.
+  EXPECT_EQ(oku(yol), "PVK1" + sifreli);
 }
 
 // The password is stored without any tag, and the spaces at both ends must survive the round trip.
@@ -145,6 +158,25 @@
   // FF and FE never occur in UTF-8, so the file is taken as holding no password.
   yaz(yol, "\xff\xfe geçersiz");
   EXPECT_EQ(sistem::kalici_sifre_oku(), std::nullopt);
+  // Protected earlier: there is no password to offer now, but the file is kept for its key.
+  yaz(yol, sifreli);
+  EXPECT_EQ(sistem::kalici_sifre_oku(), std::nullopt);
+  EXPECT_EQ(oku(yol), sifreli);
+}
+
+// Eight characters are enough and seven are not. A refused password must not cost the one in
+// force; only a call without a value removes it.
+TEST(SistemAnahtarsiz, KaliciSifreKisaysaReddedilirDegersizseSilinir) {
+  destek::GeciciEv ev;
+  const auto yol = sistem::veri_klasoru() / "kalici-sifre.bin";
+  const std::string sekiz(8, 's');
+  ASSERT_TRUE(sistem::kalici_sifre_kaydet(sekiz));
+  EXPECT_EQ(sistem::kalici_sifre_oku(), sekiz);
+  EXPECT_FALSE(sistem::kalici_sifre_kaydet(std::string(7, 'k')));
+  EXPECT_EQ(oku(yol), sekiz) << "reddedilen şifre eskisini silmez";
+  ASSERT_TRUE(sistem::kalici_sifre_kaydet(std::nullopt));
+  EXPECT_FALSE(fs::exists(yol));
+  EXPECT_EQ(sistem::kalici_sifre_oku(), std::nullopt);
 }
 
 // Contents and mode are handled separately: with no key the bytes stay plain, yet access is still
@@ -157,6 +189,13 @@
   sistem::duz_sirlari_koru();
   EXPECT_EQ(oku(yol), "düz");
   EXPECT_EQ(kip(yol), 0600u);
+  // Already protected, with and without the file tag in front: there is nothing to improve
+  // without the key, so the bytes stay.
+  for (const auto& icerik : {sifreli, "PVK1" + sifreli}) {
+    yaz(yol, icerik);
+    sistem::duz_sirlari_koru();
+    EXPECT_EQ(oku(yol), icerik);
+  }
 }
 
 // An absolute XDG_DATA_HOME wins and gets `PeloVard` appended; a relative one is passed over for
@@ -181,6 +220,43 @@
   fs::current_path(eski);
 }
 
+// Without a key the identity is kept as a plain secret file, and every later load must find the
+// same one: a new identity would change this computer's number.
+TEST(SistemAnahtarsiz, KimlikDuzSaklanirVeAyniKalir) {
+  destek::GeciciEv ev;
+  const auto yol = kimlik_dosyasi();
+  EXPECT_EQ(yol, ev.veri() / "kimlik.bin");
+  const auto ilk = kimlik_yukle(yol);
+  ASSERT_TRUE(ilk);
+  const auto tohum = ilk->tohum();
+  const std::string duz(tohum.begin(), tohum.end());
+  EXPECT_EQ(oku(yol), "PVK1" + duz);
+  EXPECT_EQ(kip(yol), 0600u);
+  const auto sonra = kimlik_yukle(yol);
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(sonra->acik(), ilk->acik());
+  // An older file holds the seed without the tag; it is still the same identity.
+  yaz(yol, duz);
+  const auto etiketsiz = kimlik_yukle(yol);
+  ASSERT_TRUE(etiketsiz);
+  EXPECT_EQ(etiketsiz->acik(), ilk->acik());
+}
+
+// An identity that cannot be deciphered now may be readable again later, so it is an error and
+// stays. Content that can be read but is no seed holds no identity, and a new one takes its place.
+TEST(SistemAnahtarsiz, OkunamayanKimlikDegistirilmez) {
+  destek::GeciciEv ev;
+  const auto yol = kimlik_dosyasi();
+  yaz(yol, "PVK1" + sifreli);
+  EXPECT_FALSE(kimlik_yukle(yol));
+  EXPECT_EQ(oku(yol), "PVK1" + sifreli);
+  yaz(yol, "PVK1" + std::string(31, 'x'));  // one byte short of a seed
+  const auto yeni = kimlik_yukle(yol);
+  ASSERT_TRUE(yeni);
+  const auto tohum = yeni->tohum();
+  EXPECT_EQ(oku(yol), "PVK1" + std::string(tohum.begin(), tohum.end()));
+}
+
 TEST(SistemAnahtarsiz, YalnizWindowsYanitlari) {
   EXPECT_EQ(sistem::yonetici_olarak_baslat("x").error().mesaj, "Yönetici yetkisi isteme yalnız Windows'ta");
   EXPECT_EQ(sistem::yonetici_olarak_calistir_bekle({}).error().mesaj, "Yalnız Windows'ta");
